The registration-free client calls just one member the way a script host does: Pop on the error handler, through IDispatch. The mail settings and the collector are created by ProgID, but their properties are read through the compiled interface alone. A fault in their type information or dispatch support would therefore pass unnoticed, although scripts depend on it. Have this client also read the SMTP port and the pending count late bound and check the value type and value, keeping the existing checks in force.

The client has one late-bound call today. It asks the handler for the id of Pop with GetIDsOfNames, passes that id to Invoke with DISPATCH_METHOD, and then expects the call stack to be back to one empty name. The other two classes get a weaker test: get_SMTPPort and get_Pending are called through the C++ interface pointer. Such a call goes straight to a vtable slot, so it says nothing about whether the type information behind IDispatch describes the class. With nothing registered, that information has to come from the DLL, and a class missing from it would break a script while these checks still pass.

I want the same path for all three classes, and it is long enough that three copies would bury the expectations. I therefore move it into a small template, callByName, above main. It takes a Ptr, a member name, the Invoke flags and a result slot, and it handles members without arguments. That is enough for Pop and the two properties. Push takes a string and a status out-parameter, so a late-bound Push would need argument packing and knowledge of how the type library declares the status. I leave Push as the early-bound call it is.

The helper could contain CHECK_EQ itself, but every failure would then carry the same line and the same source text, whichever member was at fault. Instead it returns an HRESULT and each caller compares it with S_OK, so the printed line names the member. It stops at the first step that does not give S_OK, and it compares with S_OK rather than using FAILED, because the present Pop checks demand exactly S_OK from both GetIDsOfNames and Invoke. The helper also obtains IDispatch through QueryInterface, as a script host does, instead of relying on the static type of the pointer.

Suppose GetIDsOfNames on the mail settings answers DISP_E_UNKNOWNNAME for SMTPPort. Under the present lines port is still 25, and all four mail checks pass. Under the new lines callByName returns DISP_E_UNKNOWNNAME, the comparison with S_OK fails, and portByName stays VT_EMPTY, so the type check fails as well. When the class works, Invoke fills portByName with VT_I4 and 25. The collector runs the same way, with VT_I4 and 0 expected from Pending.

An empty Ptr needs no guard at the call sites. Its as() returns another empty Ptr, so callByName gives E_NOINTERFACE and the failure is counted without a null dereference. The value is compared only when the type is VT_I4, because VariantInit is not bound to clear the data field and a number read after a failed call would mean nothing. Expecting VT_I4 follows from both getters filling a LONG. It also assumes that the type library declares the properties under the names SMTPPort and Pending, which the getter names make probable.

For Pop the expectations stay: both steps must succeed, and the stack must afterwards hold the single empty name. What these checks should pin down is that each class answers IDispatch, resolves a member by name, and returns the value its early-bound getter is expected to give.

@@ -5,6 +5,21 @@
 #include "client_support.h"
 
 using namespace client;
+
+// Late bound, as a script host calls a member without arguments: IDispatch from the object, the id
+// from the name, then Invoke. The type information comes from the DLL itself. Returns the first
+// answer that is not S_OK, so the caller's check names the member that failed.
+template <class T>
+static HRESULT callByName(const Ptr<T>& object, const wchar_t* name, WORD flags, VARIANT* result) {
+  const Ptr<IDispatch> dispatch = object.template as<IDispatch>(IID_IDispatch);
+  if (!dispatch) return E_NOINTERFACE;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (hr != S_OK) return hr;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr, nullptr);
+}
 
 int main() {
   Apartment apartment;
@@ -27,6 +42,11 @@
   LONG port = 0;
   if (mailSettings) CHECK_EQ(mailSettings->get_SMTPPort(&port), S_OK);
   CHECK_EQ(port, 25);
+  // By name as well, the way a script reads it.
+  Var portByName;
+  CHECK_EQ(callByName(mailSettings, L"SMTPPort", DISPATCH_PROPERTYGET, &portByName), S_OK);
+  CHECK_EQ(portByName.vt, VT_I4);
+  if (portByName.vt == VT_I4) CHECK_EQ(portByName.lVal, 25);
 
   // The third, the collector: nothing waits in this fresh prefix.
   CLSID collectorId{};
@@ -36,6 +56,10 @@
   LONG waiting = -1;
   if (collector) CHECK_EQ(collector->get_Pending(&waiting), S_OK);
   CHECK_EQ(waiting, 0);
+  Var waitingByName;
+  CHECK_EQ(callByName(collector, L"Pending", DISPATCH_PROPERTYGET, &waitingByName), S_OK);
+  CHECK_EQ(waitingByName.vt, VT_I4);
+  if (waitingByName.vt == VT_I4) CHECK_EQ(waitingByName.lVal, 0);
 
   Ptr<_clsErrHandler> h = createHandler();
   if (!h) return finish("reg_free");
@@ -46,13 +70,9 @@
   SysFreeString(procedure);
   CHECK_EQ(callStack(h.get()), (std::vector<std::wstring>{L"", L"PostInvoice"}));
 
-  // Late bound, as a script host calls it: the type information comes from the DLL itself.
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Pop")};
-  DISPID pop = DISPID_UNKNOWN;
-  CHECK_EQ(h->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &pop), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // A method called by name acts on the same handler: the pushed entry is gone afterwards.
   Var result;
-  CHECK_EQ(h->Invoke(pop, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  CHECK_EQ(callByName(h, L"Pop", DISPATCH_METHOD, &result), S_OK);
   CHECK_EQ(callStack(h.get()), std::vector<std::wstring>{L""});
   return finish("reg_free");
 }
